Screen grabs get wrong colours on X screens whose pixels are not laid out as eight bits each of red, green and blue in that order. 16-bit and 30-bit screens give dark or scrambled pictures, and a screen with no colour masks gives plain black. Grabs should show the real colours for any mask layout, and a direct read without masks should count as failed. Ordinary 24-bit grabs must stay identical.

The pixel loop in `grabFromX` masks each pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts by the constants 16, 8 and 0. Those constants hold only if the masks are 0xFF0000, 0xFF00 and 0xFF. The `XImage` describes its own layout through the masks, so the code respects them for selecting bits and ignores them for placing and scaling those bits. The result is also stored in an `unsigned char`, which silently drops anything above eight bits.

Two layouts show the damage. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF gives red 0, green 7 and blue 31, which is nearly black. On a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey with 512 in each channel is 0x20080200. The present shifts leave 0x2000, 0x800 and 0x200, whose low bytes are all 0, so the grey turns black. A screen that stores blue in the high byte also loses its red and blue, because the low byte shifted by 16 is 0.

I derive the position and the largest value of each channel from its mask, once per grab, and scale the extracted value to 0..255 with rounding. Shifting alone would not be enough: a 5-bit channel would stop at 31 and a 10-bit one would still overflow the byte. Special cases for known depths would repeat the same assumption in more places, while the masks already carry the answer. With the new arithmetic the 16-bit white gives 255 in all three channels, and the 30-bit grey gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the expression is (v * 255 + 127) / 255, which is exactly v, so ordinary 24-bit screens yield the same bytes as today. That matters because tests compare grabs taken before and after an action.

A mask can also be zero, for example on a palette screen, where the pixel value is an index and not a colour. Today every channel then comes out as 0 and the function returns a valid but black image. Scaling would divide by zero there, so this case has to be caught before the loop. I return an invalid image, as the function already does when `getImage` gives no pixels, and free the `XImage` first so that this exit does not leak it. The calling code probably tries the toolkit's own screen reading after an invalid image; that still has to be checked.

A test should pin down the conversion for the 5-6-5, 10-10-10 and reversed 8-8-8 layouts, with black, white and one middle value each, and confirm that the usual 8-8-8 layout passes all 256 values through unchanged. Since the conversion is internal to this code, such a test probably needs a virtual X server started at the depth in question.

@@ -20,6 +20,24 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Where one colour lies in a pixel value, read from its mask: X screens differ
+// in the order of the colours and in the bits that each of them has.
+struct colourChannel {
+    int shift = 0;
+    unsigned long top = 0;  // the largest value the bits can hold; 0 without a mask
+
+    explicit colourChannel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+    }
+
+    // The colour's part of pixel, scaled to 0..255.
+    unsigned char of(unsigned long pixel) const {
+        return static_cast<unsigned char>((((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
+};
+
 wxImage grabFromX(const wxRect &rect) {
     auto defaultDisplay = entry<defaultDisplayFn>("gdk_display_get_default");
     auto xDisplay = entry<xDisplayFn>("gdk_x11_display_get_xdisplay");
@@ -31,14 +49,22 @@
     XImage *pixels =
         getImage(display, rootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
     if (!pixels) return wxImage();
+    const colourChannel red(pixels->red_mask);
+    const colourChannel green(pixels->green_mask);
+    const colourChannel blue(pixels->blue_mask);
+    // Without masks the pixels are palette indices, not colours.
+    if (!red.top || !green.top || !blue.top) {
+        pixels->f.destroy_image(pixels);
+        return wxImage();
+    }
     wxImage image(rect.width, rect.height, false);
     unsigned char *out = image.GetData();
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) {
             const unsigned long p = pixels->f.get_pixel(pixels, x, y);
-            *out++ = (p & pixels->red_mask) >> 16;
-            *out++ = (p & pixels->green_mask) >> 8;
-            *out++ = p & pixels->blue_mask;
+            *out++ = red.of(p);
+            *out++ = green.of(p);
+            *out++ = blue.of(p);
         }
     pixels->f.destroy_image(pixels);
     return image;
